Several log tests look only at the last line of the memo, so a blank, doubled or altered line further up passes unnoticed. In the interval test, the line that each row starts from is not checked at all. The memo should be compared whole after each line in the interval, text, code page and log clock tests, with the log clock checked each time. Please also cover the time stamp's form (padding, afternoon hours, dropped milliseconds), and what the line after the limit check does, since a regression there would currently go unseen.

The fixture's LastLine takes the memo's lines and returns the last one, or a marker text for an empty memo. Of the memo's text, the interval, text and code page tests compare only that string after a call to AddLog. Everything above the last line is outside their view at that moment, although the memo is the log that the user reads from top to bottom.

This leaves a concrete hole. If AddLog put a blank line before each entry, or changed an entry already in the memo, the last line would still be right and EXPECT_EQ on LastLine would pass. The interval test and the code page test would both stay green in that case.

The interval test has a second hole. Each row sets the clock, logs "a", moves the clock by gapMs, logs "b" and, of the two lines, compares only "b". The "a" lines carry intervals too, measured from the "b" of the row above. Those gaps include a jump of most of a year forward and another back, which the rows' own gaps do not reach.

I want one rule for these tests: after a line is logged, the memo equals all the lines expected so far plus the new one, and LastLogTime equals the fake clock. A fixture member that collects the expected lines, and a helper that appends one line and compares, give exactly that. The helper, ExpectNewLine, does not call AddLog itself, because the code page test hands raw bytes straight to the form.

An alternative is to keep LastLine and add a Count check beside each use. That would catch an extra line but not an altered earlier one, and each test would have to track the count. Another is to build the expected text from the clock with FormatDateTime. I reject that, because the test would then repeat the formatting it is meant to check, so the expected lines stay literal strings.

The collected lines have to stay in step with the memo when a test clears it. ClearMemo therefore empties both, and ShowWindowWithEmptyMemo uses it. With the full comparison in place LastLine has no use left, and its marker text is not needed either, since an empty memo simply shows up as an empty vector in the mismatch.

The intervals of the "a" lines follow from the low-32-bits rule that the rows already state. Take the row "across a year end". The clock stands at 2015-01-14 09:05:07.251 after the row above and is set to 2015-12-31 23:59:59.999. That is 351 days and 53692748 ms, or 30380092748 ms in total. Seven times 2^32 is 30064771072, so the line must show 315321676. Today that line is written and nobody looks at it; with the new field previousLine its text is compared.

The next row goes the other way, from 2016-01-01 00:00:00.000 back to 2015-01-14 12:00:00.000. The absolute difference is 30369600000 ms, which leaves 304828928 after the same seven wraps. The last four rows start where a gap of 2147483647, 2^31 or 2^32 ms has just ended, so their "a" lines show 2147483647, -2147483648 twice and 0. The -2147483648 appears once for a clock set back and once for a clock set forward.

The time stamp deserves rows of its own. In the "b" lines of the interval rows the hours run from 00 to 12, so a switch to a twelve-hour clock could slip past most of them. I add an afternoon hour, midnight, a date and time whose month, day, hour, minute and second all lie below ten, a leap day, and the last millisecond of a minute and of a day. At 23:59:59.999 the stamp must read 23·59·59 and must not roll into the next day. DecodeDateTime promises whole seconds without a carry from the milliseconds, and FormatDateTime has no token for a twelve-hour clock, so these expectations rest on documented behaviour.

For those rows the interval is only noise. Each row therefore logs one line to bring the log clock to the row's moment, clears the memo and logs the line that counts. Because clearing leaves LastLogTime alone, the interval is 0 every time, and the expected line is the stamp followed by " (0) - x".

The code page test gains a second byte, 0xB9, which is a superscript one in code page 1252 and the numero sign in 1251. The comparison of the whole memo adds something that LastLine could not: after the switch to 1251, "Café" must still read "Café" in the memo. The test still ends on code page 1251, as it does now, so it leaves the process in the same setting.

The limit rows currently stop after "new". One further line, 3 ms later, shows that the check looks at the count afresh. Starting from 21599 lines, "new" gives 21600 and "next" gives 21601. Starting from 21600, "new" gives 21601 and "next" finds itself alone in a cleared memo. From 21601 or 30000, "new" is alone and "next" makes two. I check the count, the text of the last line and LastLogTime. I do not compare more than 21000 lines as a vector, because a failure would print only the first 32 of them.

The growth test has a similar end: after the clear, a second line must join "first again" instead of replacing it, with its 11 ms counted from that line. The collected lines are still empty there, because the filled lines and the two lines at the limit never pass through ExpectNewLine, so the comparison covers the whole memo. I also read back the line at index 21599, which so far is only counted.

The log clock test already compares whole vectors, so it only needs to start the collected lines from the information text and then use the same helper. Its check that LastLogTime keeps the time of the last line across a clear stays as it is. One cost remains: after a first mismatch in the memo, later comparisons in the same test fail as well until ClearMemo is called. The helper therefore names the line just logged in its message, and the first failure is the one to read.

@@ -16,16 +16,22 @@
     // The window as a run finds it: shown (which starts the log clock), the memo cleared.
     void ShowWindowWithEmptyMemo() {
         CreateWindow();
+        ClearMemo();
+    }
+    // Clears the memo, and with it the lines expected there.
+    void ClearMemo() {
         m_form->MemoInform->Lines()->Clear();
+        m_expected.clear();
     }
     // The UTF-8 test text goes through UTF-16 and UnicodeToAnsi, so the form receives the 8-bit
     // string its AddLog takes.
     void AddLog(const std::string& utf8) { m_form->AddLog(UnicodeToAnsi(U16(utf8))); }
-    std::string LastLine() const {
-        const std::vector<std::string> lines = MemoLines();
-        // A marker string stands in for an empty memo, so a missing line shows up as a readable
-        // mismatch instead of reading past an empty vector.
-        return lines.empty() ? "<empty memo>" : lines.back();
+    // For use after a line is logged: the memo holds the lines expected so far, unchanged, then
+    // this one and nothing else, and the log clock stands at the time of this line.
+    void ExpectNewLine(const std::string& line) {
+        m_expected.push_back(line);
+        EXPECT_EQ(MemoLines(), m_expected) << "after the line: " << line;
+        EXPECT_EQ(m_form->LastLogTime, m_clock.Value()) << "after the line: " << line;
     }
     // Fills the memo with count lines "line 0", "line 1"... in one write.
     void FillMemo(int count) {
@@ -40,6 +46,8 @@
     }
 
     FakeClock m_clock; // 2015-01-14 09:05:07.250 until a test moves it
+    // The memo's whole content as ExpectNewLine has collected it since the last ClearMemo.
+    std::vector<std::string> m_expected;
 };
 
 TEST_F(LogTest, WorkedExampleLineForLine) {
@@ -63,10 +71,37 @@
     EXPECT_EQ(m_form->MemoInform->Lines()->Strings(2), u"2015-01-14 09\u00B706\u00B702 (2) - OK");
 }
 
+TEST_F(LogTest, TimeStampPadsItsFieldsAndDropsTheMilliseconds) {
+    struct Row {
+        const char* name;
+        int year, month, day, hour, minute, second, ms;
+        const char* stamp;
+    };
+    const Row rows[] = {
+        {"fields below ten", 2015, 2, 3, 4, 5, 6, 7, "2015-02-03 04·05·06"},
+        {"midnight", 2015, 1, 15, 0, 0, 0, 0, "2015-01-15 00·00·00"},
+        {"afternoon hour", 2015, 1, 14, 13, 30, 0, 0, "2015-01-14 13·30·00"},
+        {"last millisecond of a minute", 2015, 1, 14, 9, 5, 59, 999, "2015-01-14 09·05·59"},
+        {"last millisecond of a day", 2015, 10, 31, 23, 59, 59, 999, "2015-10-31 23·59·59"},
+        {"leap day", 2016, 2, 29, 21, 40, 30, 500, "2016-02-29 21·40·30"},
+    };
+    ShowWindowWithEmptyMemo();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_clock.Set(row.year, row.month, row.day, row.hour, row.minute, row.second, row.ms);
+        // The first line only brings the log clock to this moment, so the second one shows 0.
+        AddLog("settle");
+        ClearMemo();
+        AddLog("x");
+        ExpectNewLine(std::string(row.stamp) + " (0) - x");
+    }
+}
+
 TEST_F(LogTest, IntervalIsTheLow32BitsOfTheAbsoluteDifference) {
     struct Row {
         const char* name;
         int year, month, day, hour, minute, second, ms; // the clock at the previous line
+        const char* previousLine;                       // measured from the last line of the row above
         Int64 gapMs;                                    // how far the clock moves before the line
         const char* line;
     };
@@ -74,26 +109,37 @@
     // 2^31 upward the low 32 bits are read as signed, so exactly 2^31 shows −2147483648, and 2^32
     // wraps to 0.
     const Row rows[] = {
-        {"same millisecond", 2015, 1, 14, 9, 5, 7, 250, 0, "2015-01-14 09·05·07 (0) - b"},
-        {"one millisecond", 2015, 1, 14, 9, 5, 7, 250, 1, "2015-01-14 09·05·07 (1) - b"},
-        {"across a year end", 2015, 12, 31, 23, 59, 59, 999, 1, "2016-01-01 00·00·00 (1) - b"},
-        {"clock set back", 2015, 1, 14, 12, 0, 0, 0, -30000, "2015-01-14 11·59·30 (30000) - b"},
-        {"2^31 - 1 ms", 2015, 1, 14, 9, 5, 7, 250, 2147483647LL, "2015-02-08 05·36·30 (2147483647) - b"},
-        {"exactly 2^31 ms", 2015, 1, 14, 9, 5, 7, 250, 2147483648LL, "2015-02-08 05·36·30 (-2147483648) - b"},
-        {"2^31 ms back", 2015, 1, 14, 9, 5, 7, 250, -2147483648LL, "2014-12-20 12·33·43 (-2147483648) - b"},
-        {"exactly 2^32 ms", 2015, 1, 14, 9, 5, 7, 250, 4294967296LL, "2015-03-05 02·07·54 (0) - b"},
-        {"2^32 + 1 ms", 2015, 1, 14, 9, 5, 7, 250, 4294967297LL, "2015-03-05 02·07·54 (1) - b"},
+        {"same millisecond", 2015, 1, 14, 9, 5, 7, 250, "2015-01-14 09·05·07 (0) - a",
+         0, "2015-01-14 09·05·07 (0) - b"},
+        {"one millisecond", 2015, 1, 14, 9, 5, 7, 250, "2015-01-14 09·05·07 (0) - a",
+         1, "2015-01-14 09·05·07 (1) - b"},
+        // The "a" lines of the next two rows lie 30380092748 ms after and 30369600000 ms before the
+        // line above them; 7 * 2^32 = 30064771072 drops out of both.
+        {"across a year end", 2015, 12, 31, 23, 59, 59, 999, "2015-12-31 23·59·59 (315321676) - a",
+         1, "2016-01-01 00·00·00 (1) - b"},
+        {"clock set back", 2015, 1, 14, 12, 0, 0, 0, "2015-01-14 12·00·00 (304828928) - a",
+         -30000, "2015-01-14 11·59·30 (30000) - b"},
+        {"2^31 - 1 ms", 2015, 1, 14, 9, 5, 7, 250, "2015-01-14 09·05·07 (10462750) - a",
+         2147483647LL, "2015-02-08 05·36·30 (2147483647) - b"},
+        {"exactly 2^31 ms", 2015, 1, 14, 9, 5, 7, 250, "2015-01-14 09·05·07 (2147483647) - a",
+         2147483648LL, "2015-02-08 05·36·30 (-2147483648) - b"},
+        {"2^31 ms back", 2015, 1, 14, 9, 5, 7, 250, "2015-01-14 09·05·07 (-2147483648) - a",
+         -2147483648LL, "2014-12-20 12·33·43 (-2147483648) - b"},
+        {"exactly 2^32 ms", 2015, 1, 14, 9, 5, 7, 250, "2015-01-14 09·05·07 (-2147483648) - a",
+         4294967296LL, "2015-03-05 02·07·54 (0) - b"},
+        {"2^32 + 1 ms", 2015, 1, 14, 9, 5, 7, 250, "2015-01-14 09·05·07 (0) - a",
+         4294967297LL, "2015-03-05 02·07·54 (1) - b"},
     };
     ShowWindowWithEmptyMemo();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         m_clock.Set(row.year, row.month, row.day, row.hour, row.minute, row.second, row.ms);
         AddLog("a");
+        ExpectNewLine(row.previousLine);
         m_clock.AdvanceMs(row.gapMs);
         AddLog("b");
-        EXPECT_EQ(LastLine(), row.line);
         // LastLogTime moves to the clock with each line, so the next row's "a" measures from here.
-        EXPECT_EQ(m_form->LastLogTime, m_clock.Value());
+        ExpectNewLine(row.line);
     }
 }
 
@@ -116,7 +162,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         AddLog(row.text);
-        EXPECT_EQ(LastLine(), row.line);
+        ExpectNewLine(row.line);
     }
     EXPECT_EQ(m_form->MemoInform->Lines()->Count(), static_cast<int>(rows.size()));
 }
@@ -128,10 +174,15 @@
     // The same byte gives a different character under each code page, as the two expected lines
     // show.
     m_form->AddLog("Caf\xE9");
-    EXPECT_EQ(LastLine(), "2015-01-14 09·05·07 (0) - Café");
+    ExpectNewLine("2015-01-14 09·05·07 (0) - Café");
+    m_form->AddLog("\xB9 1");
+    ExpectNewLine("2015-01-14 09·05·07 (0) - ¹ 1");
+    // The lines already in the memo keep their characters when the code page changes.
     SetSystemCodePage(1251);
     m_form->AddLog("Caf\xE9");
-    EXPECT_EQ(LastLine(), "2015-01-14 09·05·07 (0) - Cafй");
+    ExpectNewLine("2015-01-14 09·05·07 (0) - Cafй");
+    m_form->AddLog("\xB9 1");
+    ExpectNewLine("2015-01-14 09·05·07 (0) - № 1");
 }
 
 TEST_F(LogTest, LineLimitClearsTheWholeMemoAbove21600Lines) {
@@ -139,14 +190,15 @@
         const char* name;
         int linesBefore;
         bool cleared;
+        int countAfterNext; // the memo's lines once a second line has followed the new one
     };
     // The limit is checked before the new line is added: 21600 lines stay and become 21601, while
     // 21601 lines are cleared first.
     const Row rows[] = {
-        {"21599 lines", 21599, false},
-        {"exactly 21600 lines are not cleared", 21600, false},
-        {"21601 lines are cleared", 21601, true},
-        {"far more lines are cleared", 30000, true},
+        {"21599 lines", 21599, false, 21601},
+        {"exactly 21600 lines are not cleared", 21600, false, 1},
+        {"21601 lines are cleared", 21601, true, 2},
+        {"far more lines are cleared", 30000, true, 2},
     };
     ShowWindowWithEmptyMemo();
     for (const Row& row : rows) {
@@ -167,6 +219,13 @@
             EXPECT_EQ(U8(lines->Strings(row.linesBefore - 1)), "line " + std::to_string(row.linesBefore - 1));
             EXPECT_EQ(U8(lines->Strings(row.linesBefore)), newLine);
         }
+        // The next line is checked against the count that "new" left: 21600 lines stay, 21601 are
+        // cleared, and a memo that was just cleared goes on filling.
+        m_clock.AdvanceMs(3);
+        AddLog("next");
+        ASSERT_EQ(lines->Count(), row.countAfterNext);
+        EXPECT_EQ(U8(lines->Strings(row.countAfterNext - 1)), "2015-01-14 09·05·08 (3) - next");
+        EXPECT_EQ(m_form->LastLogTime, m_clock.Value());
         // Setting the clock back makes the next row's "new" line read the same time and interval.
         m_clock.Set(2015, 1, 14, 9, 5, 7, 250);
     }
@@ -180,12 +239,16 @@
     AddLog("21600th");
     AddLog("21601st");
     ASSERT_EQ(m_form->MemoInform->Lines()->Count(), 21601);
+    EXPECT_EQ(U8(m_form->MemoInform->Lines()->Strings(21599)), "2015-01-14 09·05·07 (0) - 21600th");
     EXPECT_EQ(U8(m_form->MemoInform->Lines()->Strings(21600)), "2015-01-14 09·05·07 (0) - 21601st");
     m_clock.AdvanceMs(7);
     // At 21601 lines the check clears the memo before this line, and the interval still counts
-    // from "21601st".
+    // from "21601st". No line has been collected as expected yet, so this one is the whole memo.
     AddLog("first again");
-    EXPECT_EQ(MemoLines(), std::vector<std::string>{"2015-01-14 09·05·07 (7) - first again"});
+    ExpectNewLine("2015-01-14 09·05·07 (7) - first again");
+    m_clock.AdvanceMs(11);
+    AddLog("second again");
+    ExpectNewLine("2015-01-14 09·05·07 (11) - second again");
 }
 
 TEST_F(LogTest, LogClockRunsFromShowingAndIgnoresClearing) {
@@ -198,25 +261,21 @@
     EXPECT_EQ(m_form->LastLogTime, shown);
 
     // Before the first run the memo holds the information text; a line goes after its last line.
-    const std::vector<std::string> information = MemoLines();
-    ASSERT_FALSE(information.empty());
+    m_expected = MemoLines();
+    ASSERT_FALSE(m_expected.empty());
     m_clock.AdvanceMs(1000);
     AddLog("one");
-    std::vector<std::string> expected = information;
-    expected.push_back("2015-01-14 09·05·08 (1000) - one");
-    EXPECT_EQ(MemoLines(), expected);
-    EXPECT_EQ(m_form->LastLogTime, m_clock.Value());
+    ExpectNewLine("2015-01-14 09·05·08 (1000) - one");
 
     // A run clears the memo at its start; the clock keeps the time of the last line.
     const TDateTime lastLine = m_clock.Value();
     // Clearing the memo leaves LastLogTime alone, so "two" counts 60000 ms from "one", at
     // 09:05:08.500 + 60 s = 09:06:08.
-    m_form->MemoInform->Lines()->Clear();
+    ClearMemo();
     EXPECT_EQ(m_form->LastLogTime, lastLine);
     m_clock.AdvanceMs(60000);
     AddLog("two");
-    EXPECT_EQ(MemoLines(), std::vector<std::string>{"2015-01-14 09·06·08 (60000) - two"});
-    EXPECT_EQ(m_form->LastLogTime, m_clock.Value());
+    ExpectNewLine("2015-01-14 09·06·08 (60000) - two");
 }
 
 } // namespace
